The "hcf" fuzz harness says little about damaged ".hcf" files. When a file is taken, its fields are compared, but no damaged version of that file is tried. A reader that let in a cut file or a line without a number could therefore go unnoticed. The header promises that such files are refused and change nothing, so the harness should hold the loader to that for a file it has just taken, in places that the same input always reproduces. The seeds should also cover the layout without a marker, whose functions have 13 fields.

The harness already has a clear idea of what a good file looks like. When LoadHcfFile takes "lines.txt", checkFields compares the file with what the program then holds. The missing part is the opposite question: whether a file that is almost good is refused. At present that is only tested if the fuzzer happens to produce such a file and a check then notices the result.

The noticing is the weak part. The check for type 5 in checkFields reads an integer line with toLongLong, and the general comparison of integer lines probably does the same. toLongLong returns 0 both for a text that holds no number and for a number beyond 64 bits. If the loader wrongly took the line "x" as 0, both sides would be 0 and the comparison would probably pass. The same holds for "9223372036854775808", which is one more than the largest signed 64-bit value.

The contract is definite about this. The header of the history definitions says that a file that ends early, holds a line without a number where one belongs, a number its field cannot hold, a real that is not finite or a function type above 8 throws platform::EInOutError and changes nothing. Each of these is something I can do on purpose to a file that was just taken, and the expected answer is then known without guessing.

So I add checkDamaged, which starts from the lines of a taken file and makes six damaged versions. One is cut short, and one has a function type of 9. Two have an integer line replaced, by "x" or by the number beyond 64 bits. Two have a real line replaced, by "x" or by the settings text of infinity. Each must be refused, and heldDefinitions must give the same bytes before and after.

I considered making checkFields stricter instead, by requiring that toLongLong succeeds on every integer line. That would make a claim about which spellings of a number the loader accepts, for example "0.0" in an integer line, and I would have to check that first. It would also still depend on the fuzzer finding the damage by chance. Making the damage deliberately relies only on what the header states.

Trying every line with every damage would be the most thorough approach, but a marked file has 126 lines, and every attempt writes a file, loads it and saves the definitions again. That is too much work for each taken input. I choose one place per input instead, from a small hash of the input's bytes. It has to be a hash of my own, because a finding must come back at the same place when the saved input is run again, on any machine.

Here is one example. Suppose a marked input hashes to place 20. The file is cut to its first 20 lines. The function index is 20 % 8, which is 4, so its type is at index 1 + 4 * 15 = 61 and a failure would name line 62. The field index starts at 20 % 15, which is 5, and moves on to the first field of the wanted kind. Under the present lines that input is compared once for each loader and none of these versions is loaded. Because 8 has no common factor with 13 or 15, different inputs can reach every pairing of function and starting field.

The state before the damaged loads matters. Right after checkFields the program holds the taken file's own values, so a loader that applied half of a damaged copy would mostly write back what is already there, and the comparison would miss it. I therefore call keep() first, which sets the first function's Expression to "kept" and the output file to "kept.dat". A load that gets past the first function's expression before it refuses then shows up, unless the file itself holds the same text. The keep() that follows stays where it is for the "hcf.ini" part.

The new check needs to know where lines stand, and that arithmetic is now written out in checkFields: start and fields for the input, and 1 + f * 15 and 121 for the held file. Repeating it would be an easy way to get an index wrong. I move it into a small Layout that is built from a file's lines. It gives the line of a field, the closing lines and the total count. checkFields uses one Layout for the input and one for the held file.

For the held file this gives the same indices as today. The present code reads it with one line in front and 15 fields a function, which is the marked layout, and a written file that is loaded again has to be recognised as such by the same test of its first line. The first closing line is then 1 + 8 * 15 = 121, the constant that it replaces. The exception for type 5 in "hcf.ini" keeps its condition and only takes its index from the Layout.

The seeds have a related gap. Both come from the program's own writers, and those write the marked layout. The fuzzer would have to remove the marker and two lines from each of eight functions before it reached the 13-field branch, which is very unlikely by mutation. I derive a third seed from "a.hcf" by keeping the first 13 fields of each function and the five closing lines. That makes 8 * 13 + 5 = 109 lines instead of 126. In the seed as written, the second function's type of 2 is at index 16; in the derived one it is at index 13.

The derived file is recognised correctly because its first line is the first function's type. A type is at most 8, so its low byte is not negative and Layout finds no marker. Nothing asserts that the loader takes this seed, since a seed is only a starting point. If it is taken, the existing field comparison and the new damaged loads both run on it.

I keep the damage to what I can support. The header also limits the measure mode and the time unit, but nothing here says which field index each of them has, so I do not guess. The closing lines are left out of the line replacements as well, because how strictly the flags among them are read still has to be checked. The cut can fall among them, because any cut leaves fewer lines than the layout needs.

What this should pin down is that one damaged line or a missing end is enough for a refusal, and that the refusal leaves the definitions alone. The failure text names the line and the text put there, or the number of lines kept, so a finding can be read without decoding the input. The checks on both loaders that exist today all stay, and the extra cost falls only on inputs that LoadHcfFile takes.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace fuzz {
 
@@ -21,6 +23,31 @@
 QByteArray heldDefinitions()
 {
     return Written("held.hcf", [] { history::SaveHcfFile(SettingsFolder() + "held.hcf"); });
+}
+
+// Where a file's lines stand, told by its first line: a negative low byte marks a file of 15
+// fields a function; without the marker the functions begin at once, with 13 fields each.
+struct Layout {
+    explicit Layout(const QStringList &lines)
+        : marked(static_cast<int8_t>(lines.value(0).trimmed().toLongLong() & 0xFF) < 0)
+    {
+    }
+    int line(int f, int j) const { return start + f * fields + j; }
+    int closing(int t) const { return line(8, t); }  // the five lines after the functions
+    int count() const { return closing(5); }
+
+    const bool marked;
+    const int start = marked ? 1 : 0;
+    const int fields = marked ? 15 : 13;
+};
+
+// The lines as a file's bytes.
+QByteArray fileOf(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += kit::ToWindows1252(line) + "\r\n";
+    return bytes;
 }
 
 enum class HcfField { Integer, Real, Text, Flag, OutputFile };
@@ -35,6 +62,42 @@
     }
 }
 
+// A ".hcf" file that was taken, damaged in one place, is refused and changes no definition. The
+// input's bytes choose the places, so that an input always meets the same ones.
+void checkDamaged(const QStringList &taken, const QByteArray &input)
+{
+    const Layout layout(taken);
+    const int place = std::accumulate(input.begin(), input.end(), 0, [](int sum, char c) {
+        return (sum * 31 + static_cast<uint8_t>(c)) % 65521;
+    });
+    const int f = place % 8;
+    const QByteArray before = heldDefinitions();
+    const auto refuses = [&before](const QStringList &lines, const QString &what) {
+        const QString path = PutFile("damaged.hcf", fileOf(lines));
+        Check(Refused([&path] { history::LoadHcfFile(path); }), "hcf", what + QStringLiteral(" is taken"));
+        Check(heldDefinitions() == before, "hcf", what + QStringLiteral(" changed a definition"));
+    };
+    const auto refusesLine = [&](int line, const QString &text) {
+        QStringList lines = taken;
+        lines[line] = text;
+        refuses(lines, QStringLiteral("line %1 as \"%2\"").arg(line + 1).arg(text));
+    };
+    // The function's first field of the kind from the chosen one on, going round.
+    const auto lineOf = [&](HcfField kind) {
+        int j = place % layout.fields;
+        while (functionField(j) != kind)
+            j = (j + 1) % layout.fields;
+        return layout.line(f, j);
+    };
+    const int cut = place % layout.count();
+    refuses(taken.mid(0, cut), QStringLiteral("a file cut to %1 lines").arg(cut));
+    refusesLine(layout.line(f, 0), QStringLiteral("9"));  // the types end at 8
+    refusesLine(lineOf(HcfField::Integer), QStringLiteral("x"));
+    refusesLine(lineOf(HcfField::Integer), QStringLiteral("9223372036854775808"));  // beyond 64 bits
+    refusesLine(lineOf(HcfField::Real), QStringLiteral("x"));
+    refusesLine(lineOf(HcfField::Real), kit::SettingsReal(std::numeric_limits<double>::infinity()));
+}
+
 // A file taken holds in every field what its line says: an integer line the same integer (none
 // cut to its field's width), a real line the same finite number to the 15 digits written, a text
 // line the same text (a carriage return inside it a blank, as written). fromIni: "hcf.ini", whose
@@ -42,10 +105,8 @@
 void checkFields(const QStringList &input, bool fromIni)
 {
     const QStringList held = kit::ReadTextLines(PutFile("held.txt", heldDefinitions()));
-    bool ok = false;
-    const bool marked = static_cast<int8_t>(input.value(0).trimmed().toLongLong(&ok) & 0xFF) < 0;
-    const int start = marked ? 1 : 0;
-    const int fields = marked ? 15 : 13;
+    const Layout layout(input);
+    const Layout written(held);
     const auto compare = [&](int in, int out, HcfField kind) {
         const QString &a = input.at(in);
         const QString &b = held.at(out);
@@ -74,20 +135,22 @@
         }
     };
     for (int f = 0; f < 8; ++f)
-        for (int j = 0; j < fields; ++j) {
-            const int in = start + f * fields + j;
-            if (j == 0 && fromIni && input.at(in).trimmed().toLongLong() == 5 && held.at(1 + f * 15) == QStringLiteral("0"))
+        for (int j = 0; j < layout.fields; ++j) {
+            const int in = layout.line(f, j);
+            const int out = written.line(f, j);
+            if (j == 0 && fromIni && input.at(in).trimmed().toLongLong() == 5 && held.at(out) == QStringLiteral("0"))
                 continue;
-            compare(in, 1 + f * 15 + j, functionField(j));
+            compare(in, out, functionField(j));
         }
     const HcfField closing[] = {HcfField::Integer, HcfField::Integer, HcfField::OutputFile, HcfField::Flag, HcfField::Flag};
     for (int t = 0; t < 5; ++t)
-        compare(start + 8 * fields + t, 121 + t, closing[t]);
+        compare(layout.closing(t), written.closing(t), closing[t]);
 }
 
 // Both readers of the layout: a refused ".hcf" file changes neither itself nor a definition, a
 // damaged "hcf.ini" is kept aside whole and replaced by the defaults; a file taken holds its
-// fields as they stand; what a load takes, written, reads back the same.
+// fields as they stand; what a load takes, written, reads back the same; a ".hcf" file taken is
+// refused once it is damaged.
 Registration hcf({"hcf",
                   [](const QByteArray &input) {
                       core::Global &g = global;
@@ -98,8 +161,11 @@
                       keep();
                       const QStringList lines = kit::ReadTextLines(PutFile("lines.txt", input));
                       HeldRoundTrip("hcf", "in.hcf", input, history::LoadHcfFile, heldDefinitions);
-                      if (!Refused([] { history::LoadHcfFile(SettingsFolder() + "lines.txt"); }))
+                      if (!Refused([] { history::LoadHcfFile(SettingsFolder() + "lines.txt"); })) {
                           checkFields(lines, false);
+                          keep();  // not the file's own values: a damaged copy taken in part shows
+                          checkDamaged(lines, input);
+                      }
                       keep();
                       const QString kept = SettingsFolder() + "hcf.ini.damaged";
                       HeldRoundTrip("hcf", "hcf.ini", input, [](const QString &) { history::LoadHistorySettings(); },
@@ -122,6 +188,14 @@
                       g.HistorySaveEvery = 10;
                       g.HistoryOutputFile = g.DataDir + QStringLiteral("run.dat");
                       seeds.push_back(Written("a.hcf", [] { history::SaveHcfFile(SettingsFolder() + "a.hcf"); }));
+                      // The same definitions without the marker, which the program's writers always put.
+                      const QStringList marked = kit::ReadTextLines(PutFile("marked.txt", seeds.back()));
+                      const Layout layout(marked);
+                      QStringList unmarked;
+                      for (int f = 0; f < 8; ++f)
+                          unmarked += marked.mid(layout.line(f, 0), 13);
+                      unmarked += marked.mid(layout.closing(0), 5);
+                      seeds.push_back(fileOf(unmarked));
                       return seeds;
                   }});
 
